The two plots with a time axis in the quality-check window, multipath of the first band against time and the satellite timeline, do not show when the receiver clock jumped. The report holds the time and size of each jump. A user who sees slips on many satellites at once, or a disturbed stretch of multipath, cannot tell from these plots whether a clock jump coincides with it. Mark the jumps in both plots, give their size in milliseconds in the multipath plot where there is room, and explain the marks in the window. Slips must stay readable.

QcReport carries a clockJumps vector, and each QcClockJump has a GnssTime and a size in milliseconds. The multipath-against-time case draws its Frame and then one Dot per point, and the timeline case draws arcs and then red slip strokes. Neither of them reads clockJumps. A jump affects the whole receiver at one instant, so it is exactly the kind of event that a time axis should show beside slips and multipath.

Both plots already use the same x axis, hours since the first epoch, and both have a Frame that maps hours to pixels. One helper that takes the painter, the Frame and the report can therefore serve both. It converts each jump with gnss::TimeDiff(jump.time, r.first) / 3600.0 and draws a vertical line from the top to the bottom of the frame's area. I prefer this to two separate loops, because the marks should look the same in both plots and the conversion should exist only once.

The line style has to differ from everything else on these axes. The grid is light grey and solid, slips are solid red, and arcs are blue. A thin, dashed, dark grey line is distinct from all of these. The drawing order matters as well. In the multipath plot I draw the marks straight after the Frame, so the dots stay on top of them. In the timeline I draw them after the arcs, because the opaque bars would otherwise hide most of each line, but before the slips, so that a slip at the same instant keeps its full red stroke.

The size of a jump is worth a label, but only in the multipath plot. In the timeline the top of the frame is the first satellite row, where small dark text would land on blue bars. A boolean parameter of the helper decides whether the sizes are written. I use "%.3g ms" without a forced plus sign, because I have only the field's name and type to go by and do not want to imply a sign convention. A negative value still shows its minus.

Labels need two rules. A label normally sits to the right of its line, but near the right edge it would leave the area, so it moves to the left side there. Some receivers probably jump often, so a label that would start before the end of the previous one is skipped, while its line is still drawn. This relies on the jumps being in time order, which is probably so because QualityCheck observes the epochs in time order. Very frequent jumps will still give a dense set of lines, but that reflects the data.

As an example, take a 24-hour file and a plot area from x = 56 to x = 426, with jumps of 1 ms at 6 h, 7 h and 23 h. Today the multipath plot shows nothing for any of them. With the helper, the lines are at about 148.5, 163.9 and 410.6. The first label occupies 151.5 to 201.5. The second would start at about 166.9, so it is skipped. The third would end at about 463.6, beyond the right edge, so it moves left and starts at about 357.6. The first and third labels both read "1 ms".

The helper saves and restores the painter, so its dashed pen does not leak into later drawing. With an empty clockJumps the loop does nothing and the plot areas look as they do now. The timeline title already names arcs, slips and gaps, so it gains the clock jumps. The multipath title stays short, and the legend explains the dashed lines for both time plots. These two texts appear even for a file without jumps, just as the title already names slips and gaps unconditionally.

A test can render a QcPlot of each time kind into an image, once with no jumps and once with a single jump in the middle of the span, and check that dark pixels appear in the column expected for that time. A second case with a slip at the same instant should still find red in the slip's row. A jump close to the last epoch should put its label to the left of the line. Exact glyph pixels depend on the font, so a test should not pin them.

@@ -119,6 +119,34 @@
   p.drawLine(QPointF(x - 4, y + 4), QPointF(x + 4, y - 4));
 }
 
+// Marks every receiver clock jump with a dashed line over the full height of the frame, whose x
+// axis must be in hours since the first epoch. With `sizes`, the jump in milliseconds is written
+// beside the top of the line, in the painter's current font.
+void DrawClockJumps(QPainter& p, const Frame& f, const QcReport& r, bool sizes) {
+  constexpr double LABEL_WIDTH = 50;
+  constexpr double LABEL_HEIGHT = 12;
+  constexpr double LABEL_GAP = 3;
+  p.save();
+  p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1, Qt::DashLine));
+  // Right end of the last label written. The jumps are in time order, so this is enough to keep
+  // the labels of close jumps from overlapping.
+  double labelEnd = f.area.left();
+  for (const conversion::QcClockJump& jump : r.clockJumps) {
+    const double x = f.X(gnss::TimeDiff(jump.time, r.first) / 3600.0);
+    p.drawLine(QPointF(x, f.area.top()), QPointF(x, f.area.bottom()));
+    if (!sizes) continue;
+    // Right of the line, or left of it where the label would leave the frame.
+    const bool onRight = x + LABEL_GAP + LABEL_WIDTH <= f.area.right();
+    const double left = onRight ? x + LABEL_GAP : x - LABEL_GAP - LABEL_WIDTH;
+    if (left < labelEnd) continue;
+    labelEnd = left + LABEL_WIDTH;
+    p.drawText(QRectF(left, f.area.top() + 1, LABEL_WIDTH, LABEL_HEIGHT),
+               (onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+               QString::asprintf("%.3g ms", jump.milliseconds));
+  }
+  p.restore();
+}
+
 QString Title(QcPlotKind kind) {
   switch (kind) {
     case QcPlotKind::kSky:
@@ -130,7 +158,8 @@
     case QcPlotKind::kMultipathTime:
       return QObject::tr("Multipath of the first band against time");
     case QcPlotKind::kTimeline:
-      return QObject::tr("Satellites tracked: arcs, slips (red), gaps (shaded)");
+      return QObject::tr(
+          "Satellites tracked: arcs, slips (red), gaps (shaded), clock jumps (dashed)");
   }
   return {};
 }
@@ -310,6 +339,8 @@
       f.yMax = LargestMultipath(r);
       f.yMin = -f.yMax;
       f.Draw(p, tr("hours since the first epoch"), tr("MP (m)"), hourStep, f.yMax / 2);
+      // Before the points, so that the dots stay on top of the lines.
+      DrawClockJumps(p, f, r, true);
       p.setClipRect(area);
       for (const QcPoint& point : r.points) {
         if (!std::isfinite(point.multipath_m[0])) continue;
@@ -358,6 +389,9 @@
             QRectF(x1, bars.top() + rowOf(arc.sat) * ROW_HEIGHT + 2, x2 - x1, ROW_HEIGHT - 4),
             QColor(0x45, 0x75, 0xb4));
       }
+      // Over the arcs, which would hide the lines, but under the slips. No sizes here: they would
+      // be unreadable on the bars of the first row.
+      DrawClockJumps(p, f, r, false);
       p.setPen(QPen(SLIP_COLOUR, 2));
       for (const conversion::QcSlipMark& s : r.slipMarks) {
         const double x = f.X(s.t_s / 3600.0);
@@ -424,7 +458,9 @@
   grid->addWidget(new QcPlot(m_report, QcPlotKind::kTimeline, plots), 2, 0, 1, 2);
   auto* legend = new QLabel(
       tr("Colours of signal strength: red 25 dB-Hz and below to green 53 and above. Elevation "
-         "plots: blue first band, red second, green third (purple, orange, brown further)."),
+         "plots: blue first band, red second, green third (purple, orange, brown further). Time "
+         "plots: dashed lines mark receiver clock jumps, with their size in the multipath plot "
+         "where there is room."),
       plots);
   legend->setWordWrap(true);
   grid->addWidget(legend, 3, 0, 1, 2);
